While a batch rename is under way, only Ctrl+C stops it cleanly after the current item. If the process is terminated with SIGTERM, loses its terminal (SIGHUP) or gets Ctrl+Break on Windows, it dies in the middle of an item with no result list or summary. These should stop a run the way Ctrl+C does. A second Ctrl+C, SIGTERM or Ctrl+Break should still end the program at once, while a repeated hangup should not. Conversely, a signal that the program was started to ignore, as under nohup or in a script's background job, should stay ignored during the run.

The present code knows one way to be asked to stop. `InterruptGuard` installs `on_interrupt` for `SIGINT` when it is constructed and puts the previous handler back when it is destroyed. The handler sets `interrupted` and resets `SIGINT` to its default action, so the first Ctrl+C is a polite request and the second one ends the program. The run itself probably polls `interrupted` between items and then asks the session to cancel, so setting that flag is all a handler needs to do.

`SIGTERM` and `SIGHUP` are left as the guard finds them, which for a normally started process means the default action: immediate termination. That is what `timeout`, a plain `kill` or a dropped remote shell session sends. The comment in the handler says that the undo journal covers a run cut short, so this is not about lost undo data. The user still loses the clean stop: the process ends at an arbitrary point, without reporting which items were done.

There is a second gap, in the opposite direction. The constructor stores what `std::signal` returns but never looks at it. A non-interactive shell starts background jobs with `SIGINT` set to `SIG_IGN`, precisely so that Ctrl+C aimed at the foreground does not affect them. The guard replaces that disposition with its own handler, so such a job stops when it was told not to. If I only added more signals in the same way, I would make this worse, because `nohup` relies on an ignored `SIGHUP`, which the present guard at least leaves alone.

So I want one table of signals and one guard that goes through it. `stop_signals` holds `SIGINT` and `SIGTERM`, plus `SIGHUP` and `SIGBREAK` where the platform defines them; the preprocessor checks are needed because neither of those two exists everywhere. The array's size also gives the size of `previous_`, so the saved handlers cannot get out of step with the table. An alternative is `sigaction` with a signal mask, but the code already uses `std::signal`, which works on Windows as well, and nothing here needs more than it offers.

For ignored signals I use the usual idiom: set `SIG_IGN` first, look at the value returned, and install the handler only if the signal was not ignored before. There is a very short moment in which a signal could be dropped. The reverse order has a moment in which an ignored signal could cancel the run, and I consider that the worse mistake. The destructor needs no special case, since restoring a saved `SIG_IGN` is correct too.

The meaning of a second request needs care once there are several signals. Resetting only the signal that arrived is enough for two Ctrl+C, but a Ctrl+C followed by a `SIGTERM` would then count as two first requests. The handler therefore notes whether `interrupted` was already set. If it was, the handler resets the signal to its default action and raises it again, which ends the program with the status that belongs to that signal. I do not reset every entry of the table on the first request, because that would turn an ignored signal back into a fatal one.

`SIGHUP` is the exception. When a terminal closes, the kernel and the shell can both send it, so two hangups in quick succession are often one event. If the second counted as an order to end at once, closing a terminal would still cut the run off in many cases. After the first hangup the handler ignores further ones, and it never treats a hangup as the repeat. A later `SIGTERM` still ends the program immediately, because `interrupted` is already 1 by then.

Take `timeout 10` around a long run. Under the present lines `SIGTERM` has no handler, so the process ends wherever it happens to be and `interrupted` stays 0. With the new lines `on_interrupt` receives `SIGTERM`, sets `interrupted` to 1 and restores the default action, so the run can finish its current item and stop as it does for Ctrl+C. For a script's background job, `previous_` holds `SIG_IGN` today and the handler is active anyway; afterwards the saved entry is also `SIG_IGN`, but the handler is not installed and Ctrl+C has no effect on the job.

Plain Ctrl+C in a normal session behaves as before: the first one sets the flag and restores the default, and the second one ends the program. What a caller would notice is that a run stopped by `SIGTERM` now exits by itself instead of dying from the signal, probably with the same exit code as an interrupted run.

Tests should start a run over enough items to be caught in progress. They should send a single `SIGTERM` and expect a normal exit with the remaining items untouched, and do the same with two `SIGHUP`. A further case should send `SIGINT` followed by `SIGTERM` and expect death by signal. The last one should start the program with `SIGINT` ignored, send it, and expect the whole batch to complete.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -18,30 +19,68 @@
 
 namespace {
 
+/// The signals that ask a run to stop: Ctrl+C, the request to end that kill and timeout send, the
+/// loss of the terminal and, on Windows, Ctrl+Break.
+constexpr std::array stop_signals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void on_interrupt(int)
-{
+extern "C" void on_interrupt(int number)
+{
+    const bool repeated = interrupted != 0;
     interrupted = 1;
-    // A second Ctrl+C ends the program at once; the undo journal covers a run cut short.
-    std::signal(SIGINT, SIG_DFL);
-}
-
-/// Stops a run after the current item on Ctrl+C, while it is in scope.
+#ifdef SIGHUP
+    // A closing terminal may send this twice (the system and the shell): that is one request.
+    if (number == SIGHUP) {
+        std::signal(number, SIG_IGN);
+        return;
+    }
+#endif
+    // A second request, by the same signal or another, ends the program at once; the undo journal
+    // covers a run cut short.
+    std::signal(number, SIG_DFL);
+    if (repeated) {
+        std::raise(number);
+    }
+}
+
+/// Stops a run after the current item on any of stop_signals, while it is in scope. A signal that
+/// the program was started to ignore (by nohup, or as a script's background job) stays ignored.
 class InterruptGuard
 {
 public:
     InterruptGuard()
     {
         interrupted = 0;
-        previous_ = std::signal(SIGINT, on_interrupt);
-    }
-    ~InterruptGuard() { std::signal(SIGINT, previous_); }
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            // Only setting a signal tells how it was set before.
+            previous_[i] = std::signal(stop_signals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) {
+                std::signal(stop_signals[i], on_interrupt);
+            }
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            std::signal(stop_signals[i], previous_[i]);
+        }
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    void (*previous_)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+    std::array<Handler, stop_signals.size()> previous_{}; // one for each of stop_signals
 };
 
 void write_items(const Options& options, const FileItemList& items)
